A workbook-level defined name may refer to another name instead of to cells: "Results" can be defined simply as "BangDai", which itself points at a range of one sheet. Today such a name is skipped without error when the workbook is read, so looking it up finds nothing, although the file says plainly which cells it means.

Such names should be defined with the range of the name they refer to, through several steps if need be, and whatever the order of the entries in the file. Names that refer to each other in a circle, or to a name that is not defined, should still be left out without error.

`DefineRangeNames` walks the entries of `<definedNames>`, passes over those with a `localSheetId`, and hands the text of each remaining entry to `ParseSheetRange`. When that gives no reference, the loop continues, and the existing comment says so: a name that is not a sheet reference is skipped without error. That is right for a constant or a formula, but it also drops an entry whose whole text is another name. Such an entry does mean a range of one sheet; it only takes one more step to find it.

Take two entries: "BangDai" with the text `Tab!$A$2:$H$8`, and "Results" with the text `BangDai`. Under the present lines the first is defined as A2:H8 on the sheet Tab, provided the book has that tab. The second has no sheet reference, so it hits `if (!reference) continue;` and is gone. Worksheets accept a workbook name as an address in `GetRange`, so anything that asks for "Results" probably fails there, far from the place where the name was dropped.

The obvious small fix is to call `book.FindName` on the text right where the loop now continues. That works only when the target comes earlier in the file. I cannot count on that order: an application may well store names alphabetically, and then "Alpha" referring to "BangDai" comes before its target. So the loop should only collect these entries, and they should be resolved once the names with a direct sheet reference are all in the book.

Even then one pass is not enough for a chain. If "A_one" refers to "B_two" and "B_two" refers to "BangDai", a pass in file order finds no "B_two" when it looks at "A_one", keeps "A_one" waiting, and then defines "B_two". A second pass defines "A_one". I therefore repeat the pass over the entries that are still waiting for as long as the previous pass defined something.

That rule also settles circles without a separate check. A name that refers to itself, or two names that refer to each other, never find a defined target, so a pass ends with nothing new and the loop stops. The same goes for a target that is missing, or that was itself left out because its tab is unknown. Each pass that makes progress takes at least one entry off the list, so the loop always ends.

Another way would be to build a map from name to text and follow each chain through it. I prefer to ask the book, because names compare without regard to case there, and a map of my own would have to repeat that comparison. With `FindName`, the text `bangdai` finds "BangDai" by the book's own rule. The repeated passes cost more on a long chain written backwards, but a workbook rarely has many names that refer to names, so I accept that.

To keep the waiting list short, I collect only text that could be a name at all. Formulas and quoted constants contain operators, brackets, quotes or spaces, none of which a name may contain, so a check against a fixed set of characters rules them out. A bare constant such as `5` passes the check, but it does no harm: no valid name is called "5", so it waits and is dropped in the end. Empty text is refused explicitly, so that it can never match an entry without a name.

Two details in the resolving step need care. `FindName` returns a pointer to a `DefinedName` that the book holds in a vector, and `DefineName` takes the range by reference while it probably appends to that same vector. I therefore copy the sheet pointer and the range before the call. The other detail is a malformed file that gives one name twice, once with a range and once as a reference to another name. Today the range is what counts, and it should stay so, which is why an entry whose name is already defined is passed over.

Names with a direct sheet reference keep their path: the same tab lookup, the same `ParseAddress` call and the same `DefineName` call, in the same order. The names found through other names come after them in `names()`, which is the one difference in order that a caller could notice. Targets are looked up among workbook-level names only, since entries with a `localSheetId` never reach the book here. The comments on the skipped names and at the top of the file have to mention the indirect case.

A test should give "Results" the text `BangDai`, place it before "BangDai" in the markup, and expect `FindName("Results")` to have the same sheet and range. It should also cover a chain of two steps written in the unfavourable order, a target written in another case, a pair of names that refer to each other, and a name whose target does not exist. For the last two, the call must return and `FindName` must give null.

@@ -1,13 +1,15 @@
 /*
  * Reads the package parts that the workbook part depends on: shared strings in file order,
  * relationship targets by id, the relationship id of a sheet entry, and workbook-level names that
- * point at a range of one sheet. ResolveTarget turns a relationship target into a part name, and
- * ReadWorkbookRelationships applies it against the workbook part.
+ * point at a range of one sheet, directly or through another name. ResolveTarget turns a
+ * relationship target into a part name, and ReadWorkbookRelationships applies it against the
+ * workbook part.
  */
 #include "xlsx/workbook_parts.h"
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "xlsx/xml_part.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
+
+// No workbook name holds any of these: a text with one of them is a formula or a constant.
+constexpr const char* kNotInNames = " !\"#$%&'()*+,-/:;<=>@[]^{}";
 
 // Keeps the trailing slash, so "xl/workbook.xml" gives "xl/"; a name without a slash gives "".
 std::string Directory(const std::string& part) {
@@ -35,6 +40,12 @@
   return unquoted;
 }
 
+// A workbook-level name whose text is another name.
+struct NameAlias {
+  std::string name;
+  std::string target;
+};
+
 struct SheetRange {
   std::string sheet;
   std::string range;
@@ -50,6 +61,34 @@
   for (char c : text.substr(bang + 1))
     if (c != '$') reference.range += c;
   return reference;
+}
+
+// Whether the text of a defined name may be another name, by its characters alone.
+bool MayBeName(const std::string& text) {
+  return !text.empty() && text.find_first_of(kNotInNames) == std::string::npos;
+}
+
+// Gives each alias the range of its target. A target may be an alias that comes later, so the
+// passes go on while one of them defines a name; circles and unknown targets are left over.
+void DefineAliases(std::vector<NameAlias> aliases, MemoryWorkbook& book) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<NameAlias> waiting;
+    for (NameAlias& alias : aliases) {
+      if (book.FindName(alias.name)) continue;  // a name already defined keeps its range
+      const DefinedName* target = book.FindName(alias.target);
+      if (!target) {
+        waiting.push_back(std::move(alias));
+        continue;
+      }
+      // Copied first: the target lies in the list that DefineName changes.
+      const std::shared_ptr<MemorySheet> sheet = target->sheet;
+      const RangeRef range = target->range;
+      book.DefineName(alias.name, sheet, range);
+      progress = true;
+    }
+    aliases = std::move(waiting);
+  }
 }
 
 }  // namespace
@@ -107,16 +146,23 @@
 }
 
 void DefineRangeNames(const pugi::xml_node& definedNames, MemoryWorkbook& book) {
+  std::vector<NameAlias> aliases;
   for (pugi::xml_node name : definedNames.children()) {
     if (name.attribute("localSheetId")) continue;  // a name of one sheet only
-    const std::optional<SheetRange> reference = ParseSheetRange(name.text().get());
-    // A name that is not a sheet reference, or whose tab or address is unknown, is skipped without
+    const std::string text = name.text().get();
+    const std::optional<SheetRange> reference = ParseSheetRange(text);
+    // A name that refers to another name waits until the sheet references are defined. Any other
+    // name that is not a sheet reference, or whose tab or address is unknown, is skipped without
     // error.
-    if (!reference) continue;
+    if (!reference) {
+      if (MayBeName(text)) aliases.push_back({name.attribute("name").as_string(), text});
+      continue;
+    }
     const auto sheet = book.SheetByTabName(reference->sheet);
     const auto range = ParseAddress(reference->range);
     if (sheet && range) book.DefineName(name.attribute("name").as_string(), sheet, *range);
   }
+  DefineAliases(std::move(aliases), book);
 }
 
 }  // namespace pradima::xlsx
